The triangle editing tests leave some ordinary situations unchecked. They never swap a common side back again, never check that a triangle beside the swapped pair survives, and do not run through the different orders in which a triangle's corners can be stored. The refusals lack an empty selection and two triangles without any shared corner. For culling, no test shows that a thin triangle inside the model is kept.

Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are, and only the tests should change.

The comment at the top of the file states the contract I can rely on. A swap of the common side is written at once, and it is refused without a change when the triangles share no side, are the same, or a corner's point is missing. Culling applies to thin triangles along the outer edge. Several direct consequences of that contract have no case of their own, and those are what I want to pin down.

The first consequence is reversibility. Take the square with corners 1 to 4, split into 1-2-3 and 3-4-1. Swapping the common side 1-3 gives 1-2-4 and 2-3-4, whose common side is 2-4. Swapping again must give 1-3 back, because the two corners opposite the common side are then 1 and 3. A swap that leaves the new triangles in a poor state could pass a single check and still fail on its second use.

The second swap has to select the new triangles by slot, and I should not assume which slots they occupy. A deleted slot keeps its place until it is removed, so the new triangles may be appended after the old ones or may reuse their slots. Hard-coding slot numbers would tie the test to one of these choices. A small fixture helper, `SlotOf`, therefore looks up the live triangle by its corners and answers its slot, or -1 when there is none.

`Live` already skips deleted slots, reads the three corners and sorts them, and `SlotOf` needs exactly the same normalisation. Rather than write it twice, I move the reading and sorting into `SortedCorners` and let both use it. The result of `Live` does not change: a slot holding 3, 4, 1 goes into the set as {1, 3, 4} under the present lines and under the new ones. `SlotOf` also sorts the corners it is given, so a caller may name them in any order.

In the same test I put a third triangle, 2-5-3, beside the square. It shares the side 2-3 with the pair but is not selected. After the first swap the live set must be {1, 2, 4}, {2, 3, 4} and {2, 3, 5}, and after the second it must equal the set taken before any swap. I compare both the working model and the stored one each time, since the contract says the swap is written at once. The first comparison of the live set is an `ASSERT_EQ`, so `SlotOf` is only asked for triangles that are known to exist.

The next gap is the order of the corners. Nothing in the contract limits how a triangle's three numbers are stored, so the common side can be held by any pair of positions and run in either direction. A mistake in matching one particular pair of positions would stay hidden if only one numbering were tried. I start from {1, 2, 3} and {1, 3, 4} and use `std::next_permutation` on each, which gives six orders for each triangle and 36 combinations.

Every combination must answer `SwapResult::Swapped`, leave {1, 2, 4} and {2, 3, 4} both live and stored, and show no message. For instance, {3, 2, 1} with {4, 1, 3} describes the same square as {1, 2, 3} with {1, 3, 4}, so it must end in the same two triangles. I prefer the full enumeration to a few picked orders: it needs no argument about which orders matter, and the models have only two triangles. `SCOPED_TRACE` prints both arrays, so a failure names the numbering that caused it.

The refusal table begins with one selected triangle and has no row for an empty selection. An empty set is the most ordinary state in which a user can give the command, and it is not two triangles. The new row expects `SwapResult::NotTwo` with a null message, the same as the row for one triangle. Today an empty selection is not checked at all; with the row, a change that showed a message or touched the model would fail.

The table also has a pair that shares only a corner, but no pair that shares nothing. I add 1-2-3 with 4-5-6, which have no number in common, and expect `SwapResult::NoCommonSide` with the text "Triangles selected don't have a common side". The two triangles overlap in plan, but that should not matter, because a common side is a matter of shared corner numbers. Both new rows go through the table's existing loop, so they need no checking code of their own.

For culling, the missing half is the word "outer". A routine that removed every thin triangle would satisfy a test that only has thin triangles on the edge, and it would tear holes in a surface. So I build a thin triangle 1-2-3 from (0, 0), (10, 0) and (3, 0.5), which is 10 long and half a unit high. All its sides are shared: 1-3-4 and 3-2-4 lie above it, with point 4 at (3, 10), and 1-5-2 lies below it, with point 5 at (5, -10).

The surrounding triangles must be clearly not thin, or the test would depend on the exact limit. The narrowest of them, 1-3-4, has an area of 14.25 and a longest side of about 10.4, so it is about 2.7 high, roughly a quarter of its length. The thin one has a height of only a twentieth of its length. The expected answer is therefore 0, with the same live triangles as before. The test clears the modified flag first and expects it to stay clear, because a culling that removes nothing has changed nothing.

I deliberately leave out expectations that the contract does not settle, such as what remains selected after a refusal or what a swap does when the four corners form a concave outline. Asserting those would turn a guess into a requirement. The comment at the top gains the newly covered cases, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Editing the working model's triangles: the swap of the common side of two
 // selected triangles (written at once, refused without a change when the
-// triangles share no side, are the same, or a corner's point is missing) and
-// the culling of thin triangles along the outer edge.
+// triangles share no side, are the same, or a corner's point is missing),
+// whatever the order of the corners and back again, and the culling of thin
+// triangles along the outer edge, which keeps those inside the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,30 @@
         for (const Corners& t : triangles) model.AddTriangle(t[0], t[1], t[2]);
         model.WriteModel();
     }
+    static Corners SortedCorners(const FormTri& model, int s)
+    {
+        Corners c{model.GetP0(s), model.GetP1(s), model.GetP2(s)};
+        std::sort(c.begin(), c.end());
+        return c;
+    }
     // The live triangles, each with its corners sorted.
     static std::set<Corners> Live(FormTri& model)
     {
         std::set<Corners> out;
         for (int s = 0; s < model.GetTriangleCount(); ++s) {
             if (model.IsDeleted(s)) continue;
-            Corners c{model.GetP0(s), model.GetP1(s), model.GetP2(s)};
-            std::sort(c.begin(), c.end());
-            out.insert(c);
+            out.insert(SortedCorners(model, s));
         }
         return out;
+    }
+    // The slot of the live triangle with these corners (in any order), or -1.
+    static int SlotOf(const FormTri& model, Corners corners)
+    {
+        std::sort(corners.begin(), corners.end());
+        for (int s = 0; s < model.GetTriangleCount(); ++s) {
+            if (!model.IsDeleted(s) && SortedCorners(model, s) == corners) return s;
+        }
+        return -1;
     }
     std::set<Corners> Stored()
     {
@@ -82,6 +96,50 @@
     EXPECT_NEAR(Model().NaturalHeightAt(2, 5), 10.0, 1e-9);
 }
 
+TEST_F(TriangleEditingTest, ASecondSwapGivesTheFirstSideBack)
+{
+    // The triangle 2-5-3 beside the square stays through both swaps.
+    AddPoint(1, 0, 0);
+    AddPoint(2, 10, 0);
+    AddPoint(3, 10, 10);
+    AddPoint(4, 0, 10);
+    AddPoint(5, 20, 0);
+    ASSERT_NO_FATAL_FAILURE(SetTriangles({{1, 2, 3}, {3, 4, 1}, {2, 5, 3}}));
+    const std::set<Corners> before = Live(Model());
+    m_doc->m_selectedTriangles = {0, 1};
+    ASSERT_EQ(surface::SwapTriangleSides(*m_doc), SwapResult::Swapped);
+    const std::set<Corners> swapped{{1, 2, 4}, {2, 3, 4}, {2, 3, 5}};
+    ASSERT_EQ(Live(Model()), swapped);
+    EXPECT_EQ(Stored(), swapped);
+    m_doc->m_selectedTriangles = {SlotOf(Model(), {1, 2, 4}), SlotOf(Model(), {2, 3, 4})};
+    ASSERT_EQ(surface::SwapTriangleSides(*m_doc), SwapResult::Swapped);
+    EXPECT_EQ(Live(Model()), before);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(TriangleEditingTest, TheSwapTakesTheCornersInAnyOrder)
+{
+    AddPoint(1, 0, 0);
+    AddPoint(2, 10, 0);
+    AddPoint(3, 10, 10);
+    AddPoint(4, 0, 10);
+    const std::set<Corners> swapped{{1, 2, 4}, {2, 3, 4}};
+    Corners first{1, 2, 3};
+    do {
+        Corners second{1, 3, 4};
+        do {
+            SCOPED_TRACE(testing::PrintToString(first) + " " + testing::PrintToString(second));
+            ASSERT_NO_FATAL_FAILURE(SetTriangles({first, second}));
+            m_prompt->Clear();
+            m_doc->m_selectedTriangles = {0, 1};
+            EXPECT_EQ(surface::SwapTriangleSides(*m_doc), SwapResult::Swapped);
+            EXPECT_EQ(Live(Model()), swapped);
+            EXPECT_EQ(Stored(), swapped);
+            EXPECT_EQ(m_prompt->Count(), 0u) << m_prompt->LastText();
+        } while (std::next_permutation(second.begin(), second.end()));
+    } while (std::next_permutation(first.begin(), first.end()));
+}
+
 TEST_F(TriangleEditingTest, ARefusedSwapLeavesTheModelAsItWas)
 {
     struct Case {
@@ -92,6 +150,7 @@
         const char* message;  // null: none shown
     };
     const std::vector<Case> cases = {
+        {"none selected", {{1, 2, 3}, {3, 4, 1}}, {}, SwapResult::NotTwo, nullptr},
         {"one triangle selected", {{1, 2, 3}, {3, 4, 1}}, {0}, SwapResult::NotTwo, nullptr},
         {"three selected",
          {{1, 2, 3}, {3, 4, 1}, {2, 5, 3}},
@@ -100,6 +159,11 @@
          nullptr},
         {"only a corner shared",
          {{1, 2, 3}, {2, 5, 6}},
+         {0, 1},
+         SwapResult::NoCommonSide,
+         "Triangles selected don't have a common side"},
+        {"no corner shared",
+         {{1, 2, 3}, {4, 5, 6}},
          {0, 1},
          SwapResult::NoCommonSide,
          "Triangles selected don't have a common side"},
@@ -171,4 +235,21 @@
     }
 }
 
+TEST_F(TriangleEditingTest, AThinTriangleInsideTheModelIsKept)
+{
+    // The triangle 1-2-3 is thin, but each of its sides is shared with a
+    // triangle that is not: none of them is an outer edge.
+    AddPoint(1, 0, 0);
+    AddPoint(2, 10, 0);
+    AddPoint(3, 3, 0.5);
+    AddPoint(4, 3, 10);
+    AddPoint(5, 5, -10);
+    ASSERT_NO_FATAL_FAILURE(SetTriangles({{1, 2, 3}, {1, 3, 4}, {3, 2, 4}, {1, 5, 2}}));
+    const std::set<Corners> before = Live(Model());
+    m_doc->SetModifiedFlag(false);
+    EXPECT_EQ(surface::CullEdgeTriangles(*m_doc), 0);
+    EXPECT_EQ(Live(Model()), before);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
 }  // namespace
